The template store hands out references: `TemplateStore::Find` gives one for a path, and `TemplateRef::FromBuilder` makes one without the store. The tests here check only `Has` and `Instantiate` by path, so a regression in references would go unnoticed.

Please cover them. References to code and file templates should build proper copies that wake under their requested parent. Absent, unsafe and faulty paths should give an invalid reference, without a second report for a faulty file. Comparison, empty references, builder references outside the store, and code taking precedence over a file should be pinned down too.

The store offers two ways to get a copy of a template. One is `TemplateStore::Instantiate` with a path. The other is a `TemplateRef`, which `TemplateStore::Find` returns and which a caller can keep and build from repeatedly. The present checks for absent, unsafe and faulty templates, and for a code template shadowing a file, ask through `Has` and `Instantiate` only, so the reference side of the same promises is unguarded.

This matters because a reference is the form that code holding on to a template would use, for example a pool that builds many copies. If `Find` stopped respecting the order of code and files, or returned a usable-looking reference for a broken file, the path checks could still pass. `Instantiate` by path probably goes through the same lookup, but a test should not depend on that being so.

There is a second weakness in `Blinker`. Its `Awake` only increments `awakes`, so it shows that a component woke but not where its object stood at that moment. The header promises that a tree is built inactive and placed first, so that components wake only once the tree stands where it belongs. A counter alone cannot verify that order.

Take a copy requested under an object named "Traffic". If the store woke the copy first and attached it afterwards, `awakes` would be 1 and `Parent()` would return the "Traffic" object, exactly as in the correct order. I therefore let `Awake` also record `gameObject().Parent()` in `wokeUnder`. In the wrong order that field would hold null or some temporary parent, and a comparison with the requested parent fails.

A null `wokeUnder` is ambiguous by itself, because it is both the initial value and the right value for an object at the scene root. I keep `awakes` as the companion check and say so in a comment. Recording a path string instead of a pointer would also work, but it would tie the check to how `Path()` formats names, while the pointer compares directly with the parent the test created.

For the existing cases, the smallest useful step is to ask `Find` the same question next to the calls already there. For "Level_999", `Has` gives false and `Instantiate` gives null today; I add that `Find` returns a reference whose `Valid()` is false. The call sits before the checks on the root count and the error log, so those checks now also cover `Find` having no side effects.

The unsafe paths get the same addition inside their loop. For "///", the present lines expect `Normalize` to return an empty string and `Has` to return false. The new lines additionally expect an invalid reference, and the same holds for "../secret", where a file really exists outside the template folder. I do not build from these invalid references, because the point here is what the lookup answers.

The faulty files need more care because of the count. For the "Broken" case, `Has` and `Instantiate` together must leave one error line today. I put `Find` after them and before the assertion on `Log::Errors().size()`, so the expected number stays 1 while a third call meets the same fault. The store documents that an invalid file gives one log line and then counts as missing, so this is exactly what should follow. The comment about which calls meet the fault has to mention `Find` as well.

The "Gate" test already walks through three states, and a fresh `Find` belongs in each of them. With the code template registered, the copy is named "FromCode". After `Unregister` it is "FromFile", even though the file has been rewritten, and after `ClearCache` it is "Edited". I call `Find` anew each time and do not keep a reference across these changes, since what an old reference does after `Unregister` is not spelled out, and a test should not invent that rule.

The new tests start with a reference to a code template. It must be valid, report "Cars/Van" as its path, and build two distinct objects. The first goes under a parent and wakes there once. The second is requested inactive at the root, so its `awakes` is 0. I then move it under the same parent and activate it, and it must wake exactly once with that parent recorded. This is the way a pool would probably use a reference.

A parent that is itself inactive is a separate edge case. The copy's own flag is true because the caller asked for an active copy, but it is not active in the hierarchy, so `Awake` must wait. Once the parent is switched on, the count goes from 0 to 1. A file template gets its own test as well: a child with a `Period` of 0.25 must come out right in two successive copies, with each child waking under its own copy rather than under a shared object.

Comparison follows the header: both `operator==` and `Key()` work on the definition. Two lookups of the same registration must be equal. Two paths whose builders produce identical objects must differ, which guards against comparing by content. An empty `TemplateRef` is invalid, has a null key, equals another empty one and builds nothing. I avoid asserting its `Path()`, because the header does not say what an empty reference returns there.

For `FromBuilder`, the important point is that the name is only a label. After a reference named "Spark" is made, the store must still answer that it has no "Spark". The reference must build at the root, and it must keep working after `TemplateStore::Clear`, because it never was a registration. A copy of the reference equals it, while a second one made with the same name does not.

Several of these tests need a builder that makes one object with a `Blinker`, so I put that in the fixture as `BlinkerBuilder` and avoid repeating the same lambda. It captures the name by value, because the builder outlives the call that creates it. I considered a parameterised test that runs every case through both the path and a reference, but the cases differ too much in setup, and a failure would be harder to read. Everything here relies on declarations the included headers already provide, so no include changes, and the opening comment only has to mention building through a reference.

@@ -1,10 +1,10 @@
 /*
  * Exercises TemplateStore with templates registered in code and with JSON files written to a
- * temporary content folder. Each test registers or writes a template, instantiates it by path, and
- * inspects the resulting objects or the error log. The store, the content path and the log are
- * reached through static calls, so the fixture sets them up before each test and restores or
- * clears the store and path afterwards. Blinker is the component the templates carry, and it shows
- * both field loading and waking.
+ * temporary content folder. A test registers or writes a template, or hands a builder to a
+ * TemplateRef, then builds it by path or through a reference and inspects the resulting objects or
+ * the error log. The store, the content path and the log are reached through static calls, so the
+ * fixture sets them up before each test and restores or clears the store and path afterwards.
+ * Blinker is the component the templates carry, and it shows both field loading and waking.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,13 @@
   float Period = 1;
   std::string Label;
   int awakes = 0;
-  void Awake() override { ++awakes; }
+  // The parent the object had while Awake ran. Read it together with awakes: null stands both for
+  // the scene root and for a component that has not woken.
+  GameObject* wokeUnder = nullptr;
+  void Awake() override {
+    ++awakes;
+    wokeUnder = gameObject().Parent();
+  }
   void FromJson(const Json& json) {
     JsonFields f(json);
     f.Read("Period", Period);
@@ -72,6 +78,14 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // A builder of a single object of that name carrying a Blinker.
+  static TemplateBuilder BlinkerBuilder(const std::string& name) {
+    return [name](GameObject* parent) {
+      GameObject* go = GameObject::Create(name, parent);
+      go->AddComponent<Blinker>();
+      return go;
+    };
+  }
   // Counts log lines, not occurrences: a line that contains the text twice adds one.
   std::size_t ErrorsMentioning(const std::string& what) {
     std::size_t n = 0;
@@ -82,11 +96,12 @@
 };
 }  // namespace
 
-// Asking for an absent template is an ordinary answer, not a fault: it gives false or null, adds
-// no root object and logs nothing.
+// Asking for an absent template is an ordinary answer, not a fault: it gives false, null or an
+// invalid reference, adds no root object and logs nothing.
 TEST_F(TemplateStoreTest, MissingTemplateBuildsNothing) {
   const std::size_t roots = engine.Roots().size();
   EXPECT_FALSE(TemplateStore::Has("Level_999"));
+  EXPECT_FALSE(TemplateStore::Find("Level_999").Valid());
   EXPECT_EQ(TemplateStore::Instantiate("Level_999"), nullptr);
   EXPECT_EQ(engine.Roots().size(), roots);
   EXPECT_TRUE(Log::Errors().empty());
@@ -129,6 +144,7 @@
   for (const char* path : {"../secret", "a/../../secret", "./x", "a\\b", "", "///"}) {
     EXPECT_EQ(TemplateStore::Normalize(path), "") << path;
     EXPECT_FALSE(TemplateStore::Has(path)) << path;
+    EXPECT_FALSE(TemplateStore::Find(path).Valid()) << path;
   }
   EXPECT_EQ(TemplateStore::Normalize("/Flags//de/"), "Flags/de");
 }
@@ -186,11 +202,12 @@
   };
   for (const auto& c : cases) {
     Write(c.name, c.text);
-    // Cleared for each case so that the count below covers this file alone. Has and Instantiate
-    // both meet the fault, yet together they must leave exactly one line.
+    // Cleared for each case so that the count below covers this file alone. Has, Instantiate and
+    // Find all ask for the faulty file, yet together they must leave exactly one line.
     Log::ClearErrors();
     EXPECT_FALSE(TemplateStore::Has(c.name)) << c.name;
     EXPECT_EQ(TemplateStore::Instantiate(c.name), nullptr) << c.name;
+    EXPECT_FALSE(TemplateStore::Find(c.name).Valid()) << c.name;
     ASSERT_EQ(Log::Errors().size(), 1u) << c.name;
     const std::string& line = Log::Errors()[0];
     EXPECT_NE(line.find(std::string(c.name) + ".json"), std::string::npos) << line;
@@ -231,11 +248,115 @@
   EXPECT_EQ(TemplateStore::Instantiate("Gate")->name, "FromFile");
   TemplateStore::Register("Gate", [](GameObject* p) { return GameObject::Create("FromCode", p); });
   EXPECT_EQ(TemplateStore::Instantiate("Gate")->name, "FromCode");
+  EXPECT_EQ(TemplateStore::Find("Gate").Instantiate()->name, "FromCode");
   // With the code template gone, the path falls back to the file. Its content was cached by the
   // first Instantiate, so the edit written next stays unseen until ClearCache forces a new read.
   TemplateStore::Unregister("Gate");
   Write("Gate", R"({"name": "Edited"})");
   EXPECT_EQ(TemplateStore::Instantiate("Gate")->name, "FromFile");  // read once
+  EXPECT_EQ(TemplateStore::Find("Gate").Instantiate()->name, "FromFile");
   TemplateStore::ClearCache();
   EXPECT_EQ(TemplateStore::Instantiate("Gate")->name, "Edited");
-}
+  EXPECT_EQ(TemplateStore::Find("Gate").Instantiate()->name, "Edited");
+}
+
+// One reference builds any number of copies, each placed before it wakes.
+TEST_F(TemplateStoreTest, ReferenceBuildsCopiesThatWakeInPlace) {
+  TemplateStore::Register("Cars/Van", BlinkerBuilder("Van"));
+  const TemplateRef van = TemplateStore::Find("Cars/Van");
+  ASSERT_TRUE(van.Valid());
+  EXPECT_TRUE(static_cast<bool>(van));
+  EXPECT_EQ(van.Path(), "Cars/Van");
+  GameObject* parent = GameObject::Create("Traffic");
+  GameObject* a = van.Instantiate(parent);
+  GameObject* b = van.Instantiate(nullptr, /*active=*/false);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->Parent(), parent);
+  EXPECT_EQ(a->GetComponent<Blinker>()->awakes, 1);
+  EXPECT_EQ(a->GetComponent<Blinker>()->wokeUnder, parent);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(b->GetComponent<Blinker>()->awakes, 0);
+  // An inactive copy may still be moved; it wakes under the parent it has when switched on.
+  b->SetParent(parent);
+  b->SetActive(true);
+  EXPECT_EQ(b->GetComponent<Blinker>()->awakes, 1);
+  EXPECT_EQ(b->GetComponent<Blinker>()->wokeUnder, parent);
+}
+
+// The copy's own flag is on, but an inactive parent keeps it asleep until the parent is activated.
+TEST_F(TemplateStoreTest, CopyUnderInactiveParentWakesWithTheParent) {
+  TemplateStore::Register("Cars/Van", BlinkerBuilder("Van"));
+  GameObject* garage = GameObject::Create("Garage");
+  garage->SetActive(false);
+  GameObject* van = TemplateStore::Find("Cars/Van").Instantiate(garage);
+  ASSERT_NE(van, nullptr);
+  EXPECT_TRUE(van->activeSelf());
+  EXPECT_FALSE(van->activeInHierarchy());
+  EXPECT_EQ(van->GetComponent<Blinker>()->awakes, 0);
+  garage->SetActive(true);
+  EXPECT_EQ(van->GetComponent<Blinker>()->awakes, 1);
+  EXPECT_EQ(van->GetComponent<Blinker>()->wokeUnder, garage);
+}
+
+TEST_F(TemplateStoreTest, ReferenceToFileBuildsTheTreeEachTime) {
+  Write("Parts/Post", R"({"name": "Post", "children": [{"name": "Light",
+                          "components": [{"type": "Blinker", "Period": 0.25}]}]})");
+  const TemplateRef post = TemplateStore::Find("Parts/Post");
+  ASSERT_TRUE(post.Valid());
+  EXPECT_EQ(post.Path(), "Parts/Post");
+  GameObject* street = GameObject::Create("Street");
+  for (int i = 0; i < 2; ++i) {
+    GameObject* copy = post.Instantiate(street);
+    ASSERT_NE(copy, nullptr) << i;
+    GameObject* light = copy->Find("Light");
+    ASSERT_NE(light, nullptr) << i;
+    EXPECT_FLOAT_EQ(light->GetComponent<Blinker>()->Period, 0.25f) << i;
+    EXPECT_EQ(light->GetComponent<Blinker>()->awakes, 1) << i;
+    EXPECT_EQ(light->GetComponent<Blinker>()->wokeUnder, copy) << i;
+  }
+  EXPECT_EQ(street->ChildCount(), 2u);
+  EXPECT_TRUE(Log::Errors().empty());
+}
+
+// Equality is about the registration, not about what the builder makes.
+TEST_F(TemplateStoreTest, ReferencesCompareByRegistration) {
+  TemplateStore::Register("Cars/Van", BlinkerBuilder("Van"));
+  TemplateStore::Register("Cars/Spare", BlinkerBuilder("Van"));
+  const TemplateRef van = TemplateStore::Find("Cars/Van");
+  const TemplateRef again = TemplateStore::Find("Cars/Van");
+  const TemplateRef spare = TemplateStore::Find("Cars/Spare");
+  EXPECT_TRUE(van == again);
+  EXPECT_EQ(van.Key(), again.Key());
+  EXPECT_FALSE(van == spare);
+  EXPECT_NE(van.Key(), spare.Key());
+}
+
+TEST_F(TemplateStoreTest, EmptyReferenceBuildsNothing) {
+  TemplateRef none;
+  EXPECT_FALSE(none.Valid());
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_EQ(none.Key(), nullptr);
+  EXPECT_TRUE(none == TemplateRef());
+  EXPECT_EQ(none.Instantiate(), nullptr);
+}
+
+// The name given to FromBuilder only labels the reference: the store does not learn it, and
+// clearing the store does not take the template away.
+TEST_F(TemplateStoreTest, BuilderReferenceStaysOutOfTheStore) {
+  const TemplateRef spark = TemplateRef::FromBuilder("Spark", BlinkerBuilder("Spark"));
+  ASSERT_TRUE(spark.Valid());
+  EXPECT_EQ(spark.Path(), "Spark");
+  EXPECT_FALSE(TemplateStore::Has("Spark"));
+  EXPECT_FALSE(TemplateStore::Find("Spark").Valid());
+  TemplateStore::Clear();
+  GameObject* go = spark.Instantiate();
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->Parent(), nullptr);
+  EXPECT_EQ(go->GetComponent<Blinker>()->awakes, 1);
+  EXPECT_EQ(go->GetComponent<Blinker>()->wokeUnder, nullptr);
+  const TemplateRef copy = spark;
+  EXPECT_TRUE(copy == spark);
+  EXPECT_FALSE(spark == TemplateRef::FromBuilder("Spark", BlinkerBuilder("Spark")));
+}
